The tests for the number writers repeat their set-up by hand. The printf text that a fixed number is compared with is built in two different ways. A field of '#' for an in-place write is prepared separately in three tests. Each in-full expectation also wraps its writer call in its own lambda, which hides the value, the width and the expected text.

Tidy this up so that the repeated set-up is written once and an expectation reads as arguments and result. Keep every value, width and expected text that is checked today. The writers themselves must not change.

The tests of the fixed and whole-number writers have three kinds of repetition. There are two constructions of the printf text, three hand-made fields of '#' for in-place writes, and ten small lambdas that only forward arguments. None of this is a wrong check. The cost is that a reader must compare near-identical code to see whether it differs on purpose, and a later change to the rule has to be made in more than one spot.

The printf text is the clearest case. FixedAgreesWithPrintfOnRandomValues prints with "%14.*f" into a buffer. When d is 0 it then drops the first character and adds a point. PrintfFixed, which stands right after that test, produces the same kind of text more generally: it prints with "%.*f", adds the point when d is 0, drops a zero integer part that has no room, and pads to w or gives asterisks. The first test cannot use PrintfFixed today simply because the function is defined below it.

I have to be sure that the two constructions agree for the values in that test. The values are either floats drawn between -20000 and 20000 or eighths between -12500 and 12500, and d runs from 0 to 3. The longest text is therefore something like "-20000.000", which has 10 characters and fits in 14. So neither the asterisks nor the dropped zero of PrintfFixed can come into play, and only the padding and the added point matter.

Take v = 2.5 with d = 0. The present lines print thirteen blanks and "2", cut one blank, and append the point, which gives twelve blanks followed by "2.". PrintfFixed(2.5, 14, 0) prints "2", makes it "2.", and puts 14 - 2 = 12 blanks in front. The strings are identical, so the assertion compares FormatFixed with exactly what it compares it with now. A small negative value such as -0.125 with d = 0 gives "-0." at the right end of the field in both constructions.

I therefore move PrintfFixed, body and comment unchanged, above the first test of the fixed writer, and let the random test call it. A forward declaration would also work, but it would leave a helper in the middle of its users. The other direction, keeping the "%14.*f" form and reusing it elsewhere, is not possible, because it knows nothing about narrow fields.

The in-full checks are the noisiest. The in_full lambda takes another lambda, hands it a string that holds "|", and returns the result. Every expectation then spells out a parameter o and a call on it just to pass two or three numbers. The generality exists only because two writers share the wrapper, AppendIntInFull and AppendFixedInFull.

Two small functions, IntInFull and FixedInFull, replace that generality. Each starts from "|", calls its writer and returns the whole string. I keep the leading "|" in the result and in the expected texts, because it shows that the writer appends to what is already there and does not overwrite it. For example, the check of -1000 in a field of 4 still expects "|-1000", but it now reads as IntInFull(-1000, 4).

A macro or a table of value, width and text could shorten the list further. I decide against both. A macro hides more than it saves, and a table would make a failure point at the loop and not at the expectation. With a plain function per writer, the failing line still shows the arguments and the text together.

For PutFixed there are two hand-made fields. One test writes into an array of eight characters and then makes a second call at offset 6 with width 0. The float test fills an array of 16 with '#', writes, and compares the first w characters plus field[w] with the printf text and a '#'. FixedInPlace covers both: it makes a string of w + 1 '#' characters, writes into it and returns it whole.

With 0.1, w = 6 and d = 3, the present array ends up as " 0.100#", and FixedInPlace(0.1, 6, 3) returns the same seven characters. The second call, 1.0 with width 0, is at present proved harmless by the last '#' surviving. In the new form it becomes its own expectation, FixedInPlace(1.0, 0, 1) equal to "#", which states directly that a field of no width is left alone.

The size of that string deserves a thought. The header promises that PutFixed writes exactly w characters, so w + 1 is enough, and the one extra character is the guard that is compared. The array of 16 in the float test has further '#' characters behind the guard, but the assertion never looks at them, so no check is lost. The string also follows w, so a wider field in a later case needs no new array size.

The third hand-made field belongs to PutIntInFull, whose contract is different. It may use up to kIntInFullRoom characters or w, whichever is more, beyond the text it reports. Its guard therefore sits at that room and not right behind the text, and merging it with FixedInPlace would assert something that the header does not promise. I keep the body of the in_place lambda as it is, with its 72 characters and its EXPECT_EQ on field[room], and turn it into IntInPlace next to the other helpers. Its thirteen expectations keep their values, widths and texts.

The two in-place helpers then stand together, so their comments can say what each one guards. FixedInPlace returns the guard as part of the string, so the caller compares it. IntInPlace checks the guard itself and returns only the text of the reported length. A reader who adds a case can see which promise applies to which writer without searching through the tests.

Nothing outside these tests is affected, since the helpers live in the same unnamed namespace as the tests. The includes can stay: the moved PrintfFixed still needs snprintf, and IntInPlace still needs memset. What the tests pin down is unchanged: printf's rounding and padding, asterisks or the full number on overflow, and no write past the permitted space. No new behaviour needs its own test. When reviewing, I mainly want to compare each rewritten expectation with its old arguments, because a swapped value and width would still compile.

@@ -118,6 +118,51 @@
   }
 }
 
+// fixed(w,d) by printf: "%.*f", a point after a whole number, the zero integer part
+// dropped when the field has no room for it, asterisks when it still does not fit.
+std::string PrintfFixed(double v, int w, int d) {
+  if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(w), '*');
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", d, v);
+  std::string s = buffer;
+  if (d == 0) s += '.';
+  if (static_cast<int>(s.size()) > w && s.rfind("0.", 0) == 0) s.erase(0, 1);
+  if (static_cast<int>(s.size()) > w && s.rfind("-0.", 0) == 0) s.erase(1, 1);
+  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// A text that held "|" after an in-full writer has appended to it.
+std::string IntInFull(std::int64_t v, int w) {
+  std::string out = "|";
+  AppendIntInFull(out, v, w);
+  return out;
+}
+
+std::string FixedInFull(double v, int w, int d) {
+  std::string out = "|";
+  AppendFixedInFull(out, v, w, d);
+  return out;
+}
+
+// What PutFixed leaves in a field of '#': its w characters and the one after them, which
+// the caller expects to be '#' still.
+std::string FixedInPlace(double v, int w, int d) {
+  std::string field(static_cast<std::size_t>(w) + 1, '#');
+  PutFixed(field.data(), v, w, d);
+  return field;
+}
+
+// The text PutIntInFull lays out; it may use its whole room, but nothing past it.
+std::string IntInPlace(std::int64_t v, int w) {
+  char field[72];
+  std::memset(field, '#', sizeof field);
+  const std::size_t n = PutIntInFull(field, v, w);
+  const std::size_t room = std::max<std::size_t>(kIntInFullRoom, static_cast<std::size_t>(w));
+  EXPECT_EQ(field[room], '#') << v << " in " << w;
+  return std::string(field, n);
+}
+
 TEST(NumberTextTest, FixedWritesLikePrintfWithAsterisksOnOverflow) {
   EXPECT_EQ(FormatFixed(72, 10, 2), "     72.00");
   EXPECT_EQ(FormatFixed(84.5, 5, 1), " 84.5");
@@ -130,10 +175,8 @@
   EXPECT_EQ(FormatFixed(1e12, 10, 2), "**********");
   EXPECT_EQ(FormatFixed(2.675, 6, 2), "  2.67");  // printf rounds the binary value
   // In place, also a value no 32-bit real holds; a field of no width is left alone.
-  char field[8] = "#######";
-  PutFixed(field, 0.1, 6, 3);
-  PutFixed(field + 6, 1.0, 0, 1);
-  EXPECT_EQ(std::string(field), " 0.100#");
+  EXPECT_EQ(FixedInPlace(0.1, 6, 3), " 0.100#");
+  EXPECT_EQ(FixedInPlace(1.0, 0, 1), "#");
 }
 
 // The fixed-point writer must round every value exactly as printf does, halves and
@@ -144,26 +187,8 @@
   for (int i = 0; i < 20000; ++i) {
     const double v = i % 2 ? value(rng) : (static_cast<int>(rng() % 200000) - 100000) / 8.0;
     const int d = static_cast<int>(rng() % 4);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%14.*f", d, v);
-    std::string want = expected;
-    if (d == 0) want = want.substr(1) + ".";
-    ASSERT_EQ(FormatFixed(v, 14, d), want) << v << " d=" << d;
-  }
-}
-
-// fixed(w,d) by printf: "%.*f", a point after a whole number, the zero integer part
-// dropped when the field has no room for it, asterisks when it still does not fit.
-std::string PrintfFixed(double v, int w, int d) {
-  if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(w), '*');
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", d, v);
-  std::string s = buffer;
-  if (d == 0) s += '.';
-  if (static_cast<int>(s.size()) > w && s.rfind("0.", 0) == 0) s.erase(0, 1);
-  if (static_cast<int>(s.size()) > w && s.rfind("-0.", 0) == 0) s.erase(1, 1);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    ASSERT_EQ(FormatFixed(v, 14, d), PrintfFixed(v, 14, d)) << v << " d=" << d;
+  }
 }
 
 // Every value a 32-bit real can hold, in the narrow fields of the reports: ties,
@@ -197,11 +222,7 @@
       ASSERT_EQ(FormatFixed(v, w, d), PrintfFixed(v, w, d))
           << v << " fixed(" << w << "," << d << ")";
       // Laid out in place: the field exactly, nothing beyond it.
-      char field[16];
-      std::memset(field, '#', sizeof field);
-      PutFixed(field, v, w, d);
-      ASSERT_EQ(std::string(field, static_cast<std::size_t>(w)) + field[w],
-                PrintfFixed(v, w, d) + '#')
+      ASSERT_EQ(FixedInPlace(v, w, d), PrintfFixed(v, w, d) + '#')
           << v << " fixed(" << w << "," << d << ") in place";
     }
     // In full (no field), as the general conversion writes it: the board's fits.
@@ -226,47 +247,33 @@
 }
 
 TEST(NumberTextTest, InFullWritersWidenOnlyWhatDoesNotFit) {
-  const auto in_full = [](auto append) {
-    std::string out = "|";
-    append(out);
-    return out;
-  };
-  EXPECT_EQ(in_full([](std::string& o) { AppendIntInFull(o, -999, 4); }), "|-999");
-  EXPECT_EQ(in_full([](std::string& o) { AppendIntInFull(o, 7, 4); }), "|   7");
-  EXPECT_EQ(in_full([](std::string& o) { AppendIntInFull(o, -1000, 4); }), "|-1000");
-  EXPECT_EQ(in_full([](std::string& o) { AppendIntInFull(o, 100, 2); }), "|100");
-  EXPECT_EQ(in_full([](std::string& o) { AppendIntInFull(o, 5, 60); }),
-            "|" + std::string(59, ' ') + "5");
+  EXPECT_EQ(IntInFull(-999, 4), "|-999");
+  EXPECT_EQ(IntInFull(7, 4), "|   7");
+  EXPECT_EQ(IntInFull(-1000, 4), "|-1000");
+  EXPECT_EQ(IntInFull(100, 2), "|100");
+  EXPECT_EQ(IntInFull(5, 60), "|" + std::string(59, ' ') + "5");
   // Laid out in place: the most negative number in full, a field of no width, numbers at
   // the edges of their fields, and nothing written past the room.
-  const auto in_place = [](std::int64_t v, int w) {
-    char field[72];
-    std::memset(field, '#', sizeof field);
-    const std::size_t n = PutIntInFull(field, v, w);
-    const std::size_t room = std::max<std::size_t>(kIntInFullRoom, static_cast<std::size_t>(w));
-    EXPECT_EQ(field[room], '#') << v << " in " << w;
-    return std::string(field, n);
-  };
-  EXPECT_EQ(in_place(INT64_MIN, 4), "-9223372036854775808");
-  EXPECT_EQ(in_place(INT64_MAX, 20), " 9223372036854775807");
-  EXPECT_EQ(in_place(42, 0), "42");
-  EXPECT_EQ(in_place(-3, 4), "  -3");
-  EXPECT_EQ(in_place(9999, 4), "9999");
-  EXPECT_EQ(in_place(10000, 4), "10000");
-  EXPECT_EQ(in_place(0, 1), "0");
-  EXPECT_EQ(in_place(9999999, 7), "9999999");
-  EXPECT_EQ(in_place(1234567, 3), "1234567");
-  EXPECT_EQ(in_place(10000000, 4), "10000000");
-  EXPECT_EQ(in_place(305, 7), "    305");
-  EXPECT_EQ(in_place(7, 8), "       7");
-  EXPECT_EQ(in_place(0, 50), std::string(49, ' ') + "0");
+  EXPECT_EQ(IntInPlace(INT64_MIN, 4), "-9223372036854775808");
+  EXPECT_EQ(IntInPlace(INT64_MAX, 20), " 9223372036854775807");
+  EXPECT_EQ(IntInPlace(42, 0), "42");
+  EXPECT_EQ(IntInPlace(-3, 4), "  -3");
+  EXPECT_EQ(IntInPlace(9999, 4), "9999");
+  EXPECT_EQ(IntInPlace(10000, 4), "10000");
+  EXPECT_EQ(IntInPlace(0, 1), "0");
+  EXPECT_EQ(IntInPlace(9999999, 7), "9999999");
+  EXPECT_EQ(IntInPlace(1234567, 3), "1234567");
+  EXPECT_EQ(IntInPlace(10000000, 4), "10000000");
+  EXPECT_EQ(IntInPlace(305, 7), "    305");
+  EXPECT_EQ(IntInPlace(7, 8), "       7");
+  EXPECT_EQ(IntInPlace(0, 50), std::string(49, ' ') + "0");
   // Fixed: what fits is AppendFixed's text, the dropped zero included; a wider number
   // is written whole with its decimals; a value that is not a number stays asterisks.
-  EXPECT_EQ(in_full([](std::string& o) { AppendFixedInFull(o, 0.5, 6, 4); }), "|0.5000");
-  EXPECT_EQ(in_full([](std::string& o) { AppendFixedInFull(o, 0.5, 5, 4); }), "|.5000");
-  EXPECT_EQ(in_full([](std::string& o) { AppendFixedInFull(o, 12.25, 6, 4); }), "|12.2500");
-  EXPECT_EQ(in_full([](std::string& o) { AppendFixedInFull(o, 1234.0f, 3, 0); }), "|1234.");
-  EXPECT_EQ(in_full([](std::string& o) { AppendFixedInFull(o, HUGE_VAL, 6, 4); }), "|******");
+  EXPECT_EQ(FixedInFull(0.5, 6, 4), "|0.5000");
+  EXPECT_EQ(FixedInFull(0.5, 5, 4), "|.5000");
+  EXPECT_EQ(FixedInFull(12.25, 6, 4), "|12.2500");
+  EXPECT_EQ(FixedInFull(1234.0f, 3, 0), "|1234.");
+  EXPECT_EQ(FixedInFull(HUGE_VAL, 6, 4), "|******");
 }
 
 TEST(FixedTextTest, TrimLeftAdjustAndPadding) {
